Opening a GIF reads each image's whole data into memory just to count frames, so one huge image makes open allocate for all of it, and counting stops early if that allocation fails. Playback wastes reads too: many small frames cost a tiny read and a window shift each, and every rewind discards bytes already held, so even a small looping file is read again on each play. Counting should need only a small window whatever the image size, reads should come in large pieces, and a file that fits the first window should be read once. Frames, delays and loop counts must stay as they are.

The window is where all reading in GifFrameSource happens, and today it serves two jobs that want different things. Playback needs an image's data in one contiguous span, because drawImage hands data.subspan(1) to the LZW decoder. Counting needs the descriptor, the transparent index and the loop count, and then only has to know where the data ends. Both jobs go through nextBlock, so counting pays the price of playback.

The cost shows with an image that carries 5,000,000 bytes of data. nextBlock asks for 64 KiB, walks it, fails in skipImageData, asks for 128 KiB, walks again from the start, and goes on doubling until the target is 8 MiB, the first doubling above the data size. scan then throws all of it away. If window_.resize runs out of memory on the way, fill returns false, nextBlock returns Broken, and scan takes that for the end of the frames, so frameCount_ comes out short for a file that is perfectly sound.

Small frames have the opposite problem. nextBlock erases the bytes of the last block and then calls fill with at least kFirstWindow, so the window is topped up on every call. With 500-byte images in a large file, each step moves about 65,000 bytes down inside the vector and then asks the reader for 500 bytes. Some 130 further images were already in the window, so neither the move nor the read was needed.

The third waste is in rewind, which clears the window unconditionally. For a 40 KiB file, readHeader reads everything in one short read, scan rewinds and reads it again from firstBlock_, the closing rewind clears it once more, and the first call to next reads it a third time. After that, each replay of a looping animation costs another read of bytes that were in memory a moment before.

All three come from one rule: the window is shifted and filled before anyone knows whether the held bytes suffice. I turn that around. taken_ becomes a cursor into the window, walks start at the cursor on what is held, and only a walk that runs out calls fill. fill is then the single place where the bytes before taken_ are dropped and windowStart_ moves on.

fill's return value changes meaning to fit this. Today it is true even when the file has ended, so each caller also has to test windowAtEnd_ after a failed walk. If it returns true only when bytes were actually added, the callers become loops that try again while fill succeeds. A read of nothing sets windowAtEnd_ and returns false, which covers a file whose length is an exact multiple of the window. An empty file fails in readHeader on the first fill, and open still gives nullptr.

For the size of the next window I use windowAfter, the larger of kFirstWindow and twice the bytes held from the cursor. From an empty window this gives the same 64 KiB, 128 KiB, 256 KiB sequence as now. With a remainder below 32 KiB it asks for more than 32 KiB, and with a larger remainder it asks for at least as much as the remainder, so away from the end of the file there are no more tiny requests.

The search for the descriptor is common to scan and nextBlock, so I put it in a file-local template, stepToImage, which takes one callable for the held bytes and one for reading on. Another private member function would be the obvious alternative, but that needs a declaration in the class, and this job can stay inside the source file. The loop count is still taken from every walk that finds one, including a walk that ends at the trailer, so an extension placed after the last image keeps its effect.

For the data I step over the sub-blocks with a small function that leaves its position on the first sub-block not wholly held. BlockWalker::skipImageData cannot resume, which is why the present loop starts over from the descriptor after each doubling. The new function requires the zero-length block that ends the data, just as the present loop relies on skipImageData failing until all sub-blocks are in the window. It is still worth checking that skipImageData treats a missing final zero at the end of a file the same way.

scan can then let go of data as it passes. Before it reads on, it moves taken_ over the sub-blocks already stepped over, and fill drops them. A sub-block takes at most 256 bytes with its length byte, so at most 255 bytes are carried over and the next target is 64 KiB again. The 5,000,000-byte image is counted within a 64 KiB window. One case needs care: the code size byte may lie just past the held bytes, so the position can be one beyond them. Taking the smaller of the position and the held size keeps taken_ inside the window.

nextBlock keeps its promise that the window holds the whole image, so playback still doubles for a large one; the LZW decoder wants a single span and I leave that alone. What has to change is the bookkeeping of offsets. The walker now starts at the cursor instead of at the front of the window, so image.localTable has to be shifted by taken_ before drawImage adds it to window_.data(). This must happen after the last fill, because fill resets taken_ to zero. Without the shift, a frame with its own table would take its colours from the bytes of an earlier block.

rewind can keep the window whenever windowStart_ has not passed firstBlock_. In that state the first block is still in memory, and windowAtEnd_ still describes the same window, so only the cursor moves back. Otherwise the window is emptied as today. For the 40 KiB file this leaves exactly one read for open, the first play and every replay. The lifetime of the data span does not grow: it has to be treated as valid only until the next call, since that call may reach fill.

One result differs for a caller. When memory is too short to hold some image, scan now counts that image and those after it instead of stopping there, and next answers Broken when it reaches it. That matches what frameCount is for, the frames of one play, and next already returns Broken for this failure. Truncated files give what they gave before: an image whose data does not reach its end is not counted, and neither is anything after it.

A test can pin this with a ByteReader that records offsets and sizes. A small looping file should show one read across open, two plays and a rewind. A file with one image of several hundred kilobytes should show no request above 64 KiB during open. A file over 64 KiB made of small frames with local tables should give the same pictures in a second play as in the first, which exercises the shifted table offset. Files cut inside a sub-block, just before the code size byte and just before the final zero should keep their present frame counts.

@@ -3,8 +3,10 @@
  * then scan walks every image once to count frames, note the loop count and whether any image is
  * transparent, and rewinds. Each next takes the following image through nextBlock, applies the
  * previous frame's disposal, decodes the LZW data into indices_, draws it on canvas_, and copies
- * the canvas out. taken_ marks where the last block ended; those bytes leave the window on the
- * next call, so an image's data span is valid only until then.
+ * the canvas out. taken_ marks where the last block ended. The bytes before it leave the window
+ * when fill has to read on, which the next call may do, so an image's data span is valid only
+ * until then. scan holds no image's data as a whole: it lets go of what it has stepped over. A
+ * window that still holds the first block survives rewind, so a small file is read only once.
  */
 #include "codecs/gif/gif_frame_source.h"
 
@@ -22,8 +24,14 @@
 constexpr int kMaxCodeSize = 8;
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
-// The window starts at 64 KiB and doubles until the header or a whole image fits.
-constexpr size_t kFirstWindow = size_t{64} << 10; // doubled while a block needs more
+// The least the window is extended to when it has to grow.
+constexpr size_t kFirstWindow = size_t{64} << 10;
+
+// How many bytes to ask for once the held ones proved too few: 64 KiB, or twice as many as held
+// when that is more.
+constexpr size_t windowAfter(size_t held) {
+    return std::max(kFirstWindow, held * 2);
+}
 
 // The colours of each index as the still picture shows them: the table's entries (red, green,
 // blue at rgb; null for no table), an index taken modulo the canvas depth and entries past the
@@ -52,6 +60,48 @@
     return palette;
 }
 
+// Steps to the next image descriptor from the first held byte on and reads it. held() gives the
+// bytes held now, and more() reads on and is false when nothing came. For an image, dataStart is
+// the offset of its code size byte in the held bytes, which may be just past their end. Offsets
+// count from the first held byte, so they stay good when more() moves the window.
+template <typename Held, typename More>
+BlockWalker::Block stepToImage(Held held, More more, ImageDescriptor& image, int& loopCount,
+                               size_t& dataStart) {
+    for (;;) {
+        const std::span<const uint8_t> bytes = held();
+        BlockWalker walker(bytes);
+        const BlockWalker::Block block = walker.nextImage(image);
+        // A loop count seen in any walk is kept. Walks that find none leave the last one in place.
+        if (walker.loopCount() != kNoLoopCount) {
+            loopCount = walker.loopCount();
+        }
+        if (block != BlockWalker::Block::Broken) {
+            dataStart = bytes.size() - walker.rest().size();
+            return block;
+        }
+        // Broken may only mean that the block is not all held yet.
+        if (!more()) {
+            return BlockWalker::Block::Broken;
+        }
+    }
+}
+
+// Moves pos over the data sub-blocks that are wholly held. True once the empty one that ends the
+// data is passed; else pos is left where the walk goes on when more is held.
+bool skipHeldSubBlocks(std::span<const uint8_t> held, size_t& pos) {
+    while (pos < held.size()) {
+        const size_t length = held[pos];
+        if (length >= held.size() - pos) {
+            return false;
+        }
+        pos += 1 + length;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<GifFrameSource> GifFrameSource::open(std::unique_ptr<ByteReader> reader) {
@@ -67,13 +117,19 @@
     return source;
 }
 
-// Extends the window to bytes bytes from windowStart_. A short read is not an error: it shortens
-// the window and sets windowAtEnd_, so no further read is tried. False only when memory runs out.
+// Lets go of the bytes before taken_ and extends the rest of the window to bytes bytes, which must
+// be more than it holds. True when bytes were added. A short read is not an error: it shortens the
+// window and sets windowAtEnd_, so no further read is tried. False when the file has no more or
+// memory runs out; the bytes from taken_ on are kept then too.
 bool GifFrameSource::fill(size_t bytes) {
+    // The window stays whole at the end of the file, so that rewind may find the first block in it.
+    if (windowAtEnd_) {
+        return false;
+    }
+    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(taken_));
+    windowStart_ += taken_;
+    taken_ = 0;
     const size_t held = window_.size();
-    if (held >= bytes || windowAtEnd_) {
-        return true;
-    }
     try {
         window_.resize(bytes);
     } catch (const std::bad_alloc&) {
@@ -87,15 +143,12 @@
         window_.resize(held + read);
         windowAtEnd_ = true;
     }
-    return true;
+    return read > 0;
 }
 
 bool GifFrameSource::readHeader() {
-    // Tries 64 KiB, then 128 KiB and so on, until the header parses or the file ends.
-    for (size_t want = kFirstWindow;; want *= 2) {
-        if (!fill(want)) {
-            return false;
-        }
+    // Tries 64 KiB, then 128 KiB and so on, until the header parses or nothing more comes.
+    while (fill(windowAfter(window_.size()))) {
         BlockWalker walker(window_);
         if (walker.readHeader(screen_) == LoadStatus::Decoded) {
             if (screen_.hasGlobalTable) {
@@ -110,24 +163,43 @@
             return screen_.width > 0 && screen_.height > 0 &&
                    !exceedsImageLimits(screen_.width, screen_.height);
         }
-        if (windowAtEnd_) {
-            return false;
-        }
-    }
-}
-
-// Counts the images and reads the loop count and whether any image has a transparent index.
+    }
+    return false;
+}
+
+// Counts the images and reads the loop count and whether any image has a transparent index. The
+// image data is only stepped over, so the window need not grow with it.
 void GifFrameSource::scan() {
+    const auto held = [this] { return std::span<const uint8_t>(window_).subspan(taken_); };
+    const auto more = [this] { return fill(windowAfter(window_.size() - taken_)); };
     rewind();
     for (;;) {
         ImageDescriptor image;
-        std::span<const uint8_t> data;
-        const BlockWalker::Block block = nextBlock(image, data);
+        size_t pos = 0;
         // Counting stops at the trailer or at the first broken block, so frameCount_ covers only
         // the images before it.
-        if (block != BlockWalker::Block::Image) {
+        if (stepToImage(held, more, image, loopCount_, pos) != BlockWalker::Block::Image) {
             break;
         }
+        // The sub-blocks follow the code size byte.
+        ++pos;
+        bool whole = skipHeldSubBlocks(held(), pos);
+        while (!whole) {
+            // What was stepped over may leave the window. pos is one past the held bytes when the
+            // code size byte is not held yet.
+            const size_t passed = std::min(pos, held().size());
+            taken_ += passed;
+            pos -= passed;
+            if (!more()) {
+                break;
+            }
+            whole = skipHeldSubBlocks(held(), pos);
+        }
+        // An image whose data is cut short is not counted.
+        if (!whole) {
+            break;
+        }
+        taken_ += pos;
         ++frameCount_;
         transparency_ = transparency_ || image.transparentIndex >= 0;
     }
@@ -139,10 +211,16 @@
 
 void GifFrameSource::rewind() {
     // The canvas is kept. framesGiven_ = 0 makes the next drawImage start it over.
-    window_.clear();
-    taken_ = 0;
-    windowStart_ = firstBlock_;
-    windowAtEnd_ = false;
+    if (windowStart_ <= firstBlock_) {
+        // Nothing from the first block on has left the window: it is walked again without a read,
+        // and windowAtEnd_ still holds for it.
+        taken_ = static_cast<size_t>(firstBlock_ - windowStart_);
+    } else {
+        window_.clear();
+        taken_ = 0;
+        windowStart_ = firstBlock_;
+        windowAtEnd_ = false;
+    }
     framesGiven_ = 0;
     // The first frame after a rewind has no disposal to apply.
     disposal_ = 0;
@@ -150,36 +228,27 @@
 
 BlockWalker::Block GifFrameSource::nextBlock(ImageDescriptor& image,
                                              std::span<const uint8_t>& data) {
-    // The block after the one taken last: what came before leaves the window.
-    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(taken_));
-    windowStart_ += taken_;
-    taken_ = 0;
-    // Starts from at least what is already held and doubles until the image and all its data fit.
-    for (size_t want = std::max(kFirstWindow, window_.size());; want *= 2) {
-        if (!fill(want)) {
+    // The block after the one taken last, looked for in the bytes already held first.
+    const auto held = [this] { return std::span<const uint8_t>(window_).subspan(taken_); };
+    const auto more = [this] { return fill(windowAfter(window_.size() - taken_)); };
+    size_t dataStart = 0;
+    const BlockWalker::Block block = stepToImage(held, more, image, loopCount_, dataStart);
+    if (block != BlockWalker::Block::Image) {
+        return block;
+    }
+    // The window grows until all the data fits. The walk goes on where it stopped, and taken_
+    // stays on the block's start, so that the whole image is held in the end.
+    size_t pos = dataStart + 1;
+    while (!skipHeldSubBlocks(held(), pos)) {
+        if (!more()) {
             return BlockWalker::Block::Broken;
         }
-        BlockWalker walker(window_);
-        const BlockWalker::Block block = walker.nextImage(image);
-        // A loop count seen in any walk is kept. Walks that find none leave the last one in place.
-        if (walker.loopCount() != kNoLoopCount) {
-            loopCount_ = walker.loopCount();
-        }
-        if (block == BlockWalker::Block::Trailer) {
-            return block;
-        }
-        const size_t dataStart = window_.size() - walker.rest().size();
-        // skipImageData fails while the data's sub-blocks are not all in the window. The loop then
-        // reads more, unless the file has ended.
-        if (block == BlockWalker::Block::Image && walker.skipImageData()) {
-            taken_ = window_.size() - walker.rest().size();
-            data = std::span(window_).subspan(dataStart, taken_ - dataStart);
-            return block;
-        }
-        if (windowAtEnd_) {
-            return BlockWalker::Block::Broken;
-        }
-    }
+    }
+    // The walk counted from taken_; drawImage looks the table up from the window's start.
+    image.localTable += taken_;
+    data = held().subspan(dataStart, pos - dataStart);
+    taken_ += pos;
+    return block;
 }
 
 // The previous frame's disposal: 2 clears its rect, and 3 restores what save kept when it was
@@ -229,7 +298,8 @@
         return FrameStep::Broken;
     }
     const bool local = image.hasLocalTable;
-    // A local table is read from the window at its offset; the global one was copied at open.
+    // A local table is read from the window, where nextBlock has set its offset from the window's
+    // start; the global one was copied at open.
     const FramePalette palette = paletteOf(local ? window_.data() + image.localTable
                                            : screen_.hasGlobalTable ? globalTable_.data()
                                                                     : nullptr,
